The text of a rival laptop's market entry does not say when the laptop has a touch screen or LaptopFaceID, so a player reading it misses two selling points. The screen line should name the former and the camera line the latter, whenever the laptop has them.

The camera line is built from the LaptopCamera value text at lv[5], plus the resolution text when lv[5] is above 0. The screen line joins the technology, resolution and refresh rate texts. Neither line reads the levels of LaptopTouchScreen or LaptopFaceID, so two laptops that differ only in these levels get identical camera and screen lines.

I append the missing information to the two existing lines instead of writing a new one. The line numbers are part of the stored entry, and whatever displays an entry probably expects a fixed set of them. I use the characteristic's title rather than its value text, because a bare value for a feature that is simply present would mean little at the end of a comma-separated line. A small lambda, feature, returns a comma and the title when the level is above 0. It reads the title through RunText, with an empty default. If a title is missing, the lambda returns an empty string, so the line does not end in a dangling comma. I still have to check that the technology tables hold titles for both keys.

Take a laptop whose screen texts are "IPS", "1920x1080" and "60", with LaptopTouchScreen at level 1 and the title "Touch screen". Today its screen line ends in "IPS, 1920x1080, 60"; with the change it ends in "IPS, 1920x1080, 60, Touch screen". At level 0 the line stays exactly as it is today. The camera line follows the same rule, and its resolution text still depends on lv[5]. A laptop with LaptopFaceID but no camera gets the title after the camera text, which I accept because the level says that the feature is there.

A test should pin down both lines with the two levels at 0 and at 1, and also a level of 1 without a title text, where the line must stay unchanged. The longer lines should also be checked for fit wherever the entry is displayed.

@@ -171,15 +171,25 @@
         static_cast<float>(RunInt("LaptopBatteryIntValue", "", P, 0)) / static_cast<float>(drain) * 4.0f, 1);
   const int price = PriceOf(cost);
 
+  // ", " and the title of characteristic k, for the end of a line. Empty when the laptop is without
+  // it (level 0) or when it has no title text, so that a line does not end in a bare comma.
+  auto feature = [&](size_t k) {
+    std::string title;
+    if (lv[k] > 0) title = RunText(TimelineLaptopKeys[k], "Title", "");
+    return title.empty() ? title : ", " + title;
+  };
   auto text = [&](const std::string& stem, int n, const std::string& def) {
     return RunText(stem, "Value", n, def);
   };
   auto line = [&](int j, const std::string& s) { PutLine(i, j, s); };
   auto label = [&](size_t k) { return k < LaptopStrings.size() ? LaptopStrings[k] : std::string(); };
   line(0, CompanyNames.at(company) + " " + name);
-  line(1, label(0) + text("LaptopCamera", lv[5], "No") + (lv[5] > 0 ? " " + text("LaptopCameraResolution", lv[6], "No") : ""));
+  // Characteristic 14 is LaptopFaceID and 12 is LaptopTouchScreen.
+  std::string camera = label(0) + text("LaptopCamera", lv[5], "No");
+  if (lv[5] > 0) camera += " " + text("LaptopCameraResolution", lv[6], "No");
+  line(1, camera + feature(14));
   line(2, label(1) + text("LaptopScreenTechnology", lv[9], "No") + ", " + text("LaptopScreenResolution", lv[10], "No") +
-              ", " + text("LaptopScreenRefreshRate", lv[11], "No"));
+              ", " + text("LaptopScreenRefreshRate", lv[11], "No") + feature(12));
   line(3, text("LaptopBattery", P, "0w~h"));
   line(4, label(4) + timeline::FloatText(hours) + label(5));
   const char* ports[4] = {"LaptopUSB-A", "LaptopUSB-C", "LaptopHDMI", "LaptopMiniJack"};
